The latency benchmark repeats some of its own steps. Starting a sending process is written out for both the queue and the pipe, and the conversion of a time span to microseconds appears in several forms. The put-and-get cost and the reply queue's life are also measured inline in main, where a shared result value steers their loops. This makes it hard to check that the compared figures are taken in the same way. Please have each of these steps stated once and keep main short. The printed texts, the message and round counts and the exit statuses must stay as they are.

This program is only useful if its figures can be compared: queue against pipe, and a runtime life with a reply queue against one without. A reader who doubts a ratio first wants to confirm that both sides are measured alike. At present that means comparing separate pieces of code by eye, because the common steps are written out at each place that needs them.

The first repetition is the start of the sending process. PipeDelaysUs flushes stdout, forks, and has the child leave through _exit with the result of SendSpaced. The queue measurement in main does the same flush, fork and _exit around Putter. The only real difference is what the child runs, so that should be the only thing the two places state. I put the rest in ForkSender, which takes the child's work as a callable and returns the pid to the parent.

The second repetition is the conversion to microseconds. The pipe loop subtracts putAtNs from NowNs() and divides by 1000.0, and the queue loop does the same with gotAt. The put-and-get loop and the reply queue loop instead subtract two Clock::time_point values and cast to a duration in std::micro. These are two spellings of one calculation on one clock, since NowNs also reads Clock. UsSince replaces them all, working on the nanosecond count that NowNs already gives.

UsSince takes its end time as a second parameter that defaults to NowNs(). I considered a version that always reads the clock itself, but it would not suit the queue loop. There gotAt is a stored value, and by the time the delay is pushed the loop has already compared m.number and may have written a message to stderr. Passing gotAt keeps that work out of the measured delay. A default argument is evaluated at each call, so the other callers get a fresh reading every time.

The numbers do not change. Take a message with putAtNs at 1000000 and a gotAt of 1052500. The present expression gives 52500 / 1000.0, which is 52.5 microseconds, and UsSince(1000000, 1052500) computes the same quotient. For the two loops that used time_point, the start becomes an int64_t from NowNs. The result is the same quantity, at the nanosecond resolution that the message stamps already use.

The put-and-get measurement suffers from the shared result variable. Its for condition tests result == 0 on every one of 200000 rounds, a failure sets result to 1 so that the next test ends the loop, and a further test decides whether to print. As a function, ReportPutGetPairs can return false at the failing call and print only when it reaches the end. The loop condition is then just the round count, and main checks for an earlier failure once, before the call.

Suppose the MQPut of round 5 fails. Now, result becomes 1, the condition stops the loop before round 6, and the line about 64 bytes is not printed. With the function, round 5 returns false, main sets result to 1, and the line is again not printed. If result is already 1 when main gets there, the present loop never runs its body. The new condition skips the call altogether, so in that case too no put is made.

The reply queue loop is harder to read than its size suggests. An inner loop runs over true and false in a variable called queue, and that flag decides both whether a queue is created and which total receives the time. TimeRuntimeLife replaces the flag with the queue name itself: a name means that the queue is created and opened, and nullptr means the runtime alone. The total is passed in by the caller, so the two calls in ReportReplyQueueLife show directly which time goes where.

Both kinds of life must still cover the same span. In TimeRuntimeLife the clock is read before NotesRuntimeStart and again after NotesRuntimeEnd, whether or not there is a queue, which matches the present loop. Building the name stays outside the timed part, as it is today. The order also stays: for each of the 300 names, the life with the queue comes first and the life alone second.

The cleanup after a failure needs care. When MQCreate or MQOpen fails, the runtime has already started, and NotesRuntimeStart refuses a second start until the first has ended. TimeRuntimeLife therefore stores the outcome in ok, calls NotesRuntimeEnd in either case, and returns ok only afterwards. It does not close the reply handle, and neither does the present loop: ending the runtime closes every queue handle of the process, and that is part of the life being measured.

One detail of the failure path does differ. Today a failed MQCreate at i equal to 0 sets result to 1, but the inner loop still goes on to its second value and times one more runtime start and end before the outer condition stops it. With the short-circuit in ReportReplyQueueLife, that extra life is not run. Its time was never printed, because the report depends on result being 0, and the exit status is 1 either way. I see no reason to keep a measurement whose result is thrown away.

I keep stdout's flush inside ForkSender even though the child leaves with _exit, which does not flush stdio buffers. Both places do it now, and it is a cheap precaution should a child ever print. ForkSender returns exactly what fork returned, so the waiting and the status checks remain the parent's business. In the pipe case, closing fds[0] has to remain the child's work, so it moves into the callable before SendSpaced and still happens before the first message is written.

I thought about merging the two receiving sides as well, but they share less than the sending sides. The pipe loop ends quietly on a short read, while the queue loop checks the order of the messages and affects the exit status. A common loop would need a parameter for each of those differences and would be harder to follow than two plain ones. The shared part that matters for the comparison is the delay calculation, and UsSince covers that.

No new header is needed, since the helpers use only calls and types that the program already works with. What should be pinned down is the observable behaviour: a run with a small message count should still exit with 0 and print the put-and-get line and the reply queue lines with their present wording. Timings vary from run to run, so a check should look at the texts and the exit status and not at the values. It is also worth reading TimeRuntimeLife once more for its one invariant, that every successful start is followed by an end.

@@ -35,6 +35,12 @@
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// Microseconds from startNs to endNs, both as NowNs gives them; until now
+// when no end is given.
+double UsSince(int64_t startNs, int64_t endNs = NowNs()) {
+    return (endNs - startNs) / 1000.0;
 }
 
 const char *Text(STATUS status) {
@@ -66,6 +72,17 @@
     return 0;
 }
 
+// Starts a process that runs `body` and exits with the status it returns;
+// gives the parent what fork gave.
+template <typename Body>
+pid_t ForkSender(Body body) {
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
 int Putter(const char *queue, int count) {
     MQHANDLE h;
     if (MQOpen(queue, 0, &h) != NOERROR)
@@ -83,19 +100,17 @@
     int fds[2];
     if (pipe(fds) != 0)
         return delaysUs;
-    std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = ForkSender([&] {
         close(fds[0]);
-        _exit(SendSpaced(count, [&](const Message &m) {
+        return SendSpaced(count, [&](const Message &m) {
             return write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
-        }));
-    }
+        });
+    });
     close(fds[1]);
     Message m;
     while (static_cast<int>(delaysUs.size()) < count &&
            read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
-        delaysUs.push_back((NowNs() - m.putAtNs) / 1000.0);
+        delaysUs.push_back(UsSince(m.putAtNs));
     }
     close(fds[0]);
     waitpid(child, nullptr, 0);
@@ -107,6 +122,57 @@
         return 0;
     size_t index = static_cast<size_t>(p * (sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One thread, no waiting: what a put and a get cost by themselves. False
+// when a call fails; nothing is printed then.
+bool ReportPutGetPairs(MQHANDLE h) {
+    const int rounds = 200000;
+    const char small[64] = "/data/hcr/request_000000.xml";
+    char buffer[64];
+    int64_t start = NowNs();
+    for (int i = 0; i < rounds; i++) {
+        WORD length;
+        if (MQPut(h, 0, small, sizeof small, 0) != NOERROR ||
+            MQGet(h, buffer, sizeof buffer, 0, 0, &length) != NOERROR)
+            return false;
+    }
+    double us = UsSince(start);
+    std::printf("put + get of 64 bytes in one thread: %.2f us per pair\n", us / rounds);
+    return true;
+}
+
+// Adds to *totalUs the time of one runtime start and end, with the creation
+// and opening of replyQueue between them unless it is null. False when a
+// call fails; a runtime that started is ended all the same.
+bool TimeRuntimeLife(char **startArgv, const char *replyQueue, double *totalUs) {
+    int64_t start = NowNs();
+    if (NotesRuntimeStart(2, startArgv) != NOERROR)
+        return false;
+    MQHANDLE reply = NULLHANDLE;
+    bool ok = replyQueue == nullptr || (MQCreate(replyQueue, 0, 0) == NOERROR &&
+                                        MQOpen(replyQueue, 0, &reply) == NOERROR);
+    NotesRuntimeEnd();
+    *totalUs += UsSince(start);
+    return ok;
+}
+
+// A reply queue's life, a new name each time, as the front end's. False
+// when a call fails; nothing is printed then.
+bool ReportReplyQueueLife(char **startArgv) {
+    const int lives = 300;
+    double withQueueUs = 0, aloneUs = 0;
+    for (int i = 0; i < lives; i++) {
+        const std::string name = "MQ$Reply_" + std::to_string(i);
+        if (!TimeRuntimeLife(startArgv, name.c_str(), &withQueueUs) ||
+            !TimeRuntimeLife(startArgv, nullptr, &aloneUs))
+            return false;
+    }
+    std::printf(
+        "a reply queue's life (runtime start, create, open, runtime end): %.1f us,\n"
+        "beside the runtime's start and end alone: %.1f us (%.2fx)\n",
+        withQueueUs / lives, aloneUs / lives, withQueueUs / aloneUs);
+    return true;
 }
 
 }  // namespace
@@ -145,10 +211,7 @@
     }
 
     if (result == 0) {
-        std::fflush(stdout);
-        pid_t child = fork();
-        if (child == 0)
-            _exit(Putter(queue, count));
+        pid_t child = ForkSender([&] { return Putter(queue, count); });
 
         std::vector<double> delaysUs;
         delaysUs.reserve(count);
@@ -167,7 +230,7 @@
                 std::fprintf(stderr, "message %u came out of order\n", m.number);
                 result = 1;
             }
-            delaysUs.push_back((gotAt - m.putAtNs) / 1000.0);
+            delaysUs.push_back(UsSince(m.putAtNs, gotAt));
         }
         int childStatus = 0;
         if (result != 0)
@@ -195,52 +258,16 @@
             std::printf("  max    %7.1f us %7.1f us\n", delaysUs.back(), peer.back());
         }
 
-        // One thread, no waiting: what a put and a get cost by themselves.
-        const int rounds = 200000;
-        const char small[64] = "/data/hcr/request_000000.xml";
-        char buffer[64];
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < rounds && result == 0; i++) {
-            WORD length;
-            if (MQPut(h, 0, small, sizeof small, 0) != NOERROR ||
-                MQGet(h, buffer, sizeof buffer, 0, 0, &length) != NOERROR)
-                result = 1;
-        }
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (result == 0)
-            std::printf("put + get of 64 bytes in one thread: %.2f us per pair\n", us / rounds);
+        if (result == 0 && !ReportPutGetPairs(h))
+            result = 1;
     }
 
     if (h != NULLHANDLE)
         MQClose(h, 0);
     NotesRuntimeEnd();
 
-    // A reply queue's life, a new name each time, as the front end's.
-    const int lives = 300;
-    double withQueueUs = 0, aloneUs = 0;
-    for (int i = 0; i < lives && result == 0; i++) {
-        const std::string name = "MQ$Reply_" + std::to_string(i);
-        for (bool queue : {true, false}) {
-            Clock::time_point start = Clock::now();
-            if (NotesRuntimeStart(2, startArgv) != NOERROR) {
-                result = 1;
-                break;
-            }
-            MQHANDLE reply = NULLHANDLE;
-            if (queue && (MQCreate(name.c_str(), 0, 0) != NOERROR ||
-                          MQOpen(name.c_str(), 0, &reply) != NOERROR))
-                result = 1;
-            NotesRuntimeEnd();
-            double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            (queue ? withQueueUs : aloneUs) += us;
-        }
-    }
-    if (result == 0) {
-        std::printf(
-            "a reply queue's life (runtime start, create, open, runtime end): %.1f us,\n"
-            "beside the runtime's start and end alone: %.1f us (%.2fx)\n",
-            withQueueUs / lives, aloneUs / lives, withQueueUs / aloneUs);
-    }
+    if (result == 0 && !ReportReplyQueueLife(startArgv))
+        result = 1;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return result;
